The connection settings tests mostly treat the common and the user settings as a pair that loads or fails together. They do not cover a connect reply that carries one kind, a refused load of the user's settings, recovery once the server answers again, or pending user changes at logout. They also do not check that a change lost in a refused flush stays out of the next project, or that the user's cache is shared between objects as the common one is. Please cover these cases, so that a regression in one kind cannot hide behind the other. Existing checks must stay.

The connection keeps two settings caches, one for the common settings and one for the user's own, and both are filled through the same server function, GetCommonSetting. The request tells them apart by its Private item. The interesting faults are therefore asymmetric: one cache is filled and the other is not, or one request is refused and the other answered. The present tests mostly set up symmetric situations, and that is the gap I want to close.

The opening helper shows the pattern. Its OpenProject call puts both GetCommonSettingsPublic and GetCommonSettingsPrivate into the connect reply, so neither kind has to be asked for. The second project in the disconnection test goes the other way: its reply carries neither kind, and both are requested. A client that skipped the remaining request as soon as it found one kind in the reply would satisfy both setups.

The connection's header describes the intended rule. Each empty cache is filled from the connect reply, and whatever is still empty is then requested, the shared settings before the user's. A failed load is dropped by the getters, which still hand out an object. From this I can derive exact request counts for the mixed cases without depending on whether the missing request goes out while connecting or on the first getter.

For the mixed replies I use one table with two rows. If the reply carries only the public item, "Shared" must read "carried", "Mine" must read "asked", and the single request must be private. If it carries only the private item, the two values swap and the single request must be a shared one. Each row connects to its own project and disconnects at the end, so the second row also starts from caches that the first project must not have left filled.

I count the requests after both values have been read, not directly after Connect. If I counted earlier, the test would fix the moment at which the missing kind is loaded, which is not the point here. Counting at the end still catches a superfluous request for the kind the reply already brought, because the total would then be two.

The failed shared load needs a stronger setup. Its handler refuses every request alike, so the test relies on the absence of private requests while the user's settings would have been refused as well. I let the private request be answered properly and keep only the shared one refused. The existing checks keep their meaning, and a request for the user's settings that slipped through would now meet a working answer.

The same test stops once it has seen the failure, and nothing says that the connection recovers. I switch the server to good answers and read both kinds. Suppose connecting makes one request. The getter after it makes the second, and the recovering getter adds a shared and a private one, so the list holds four requests, with the shared one at index 2 and the private one at index 3. I express this relative to `asked`, since the number of requests made while connecting is deliberately left open.

The opposite failure, where the shared settings load and the user's are refused, needs a test of its own. The shared request must be made exactly once, because its cache is filled from then on. Each getter asks for the user's settings again while they are missing, whichever kind it returns. So reading through Common adds one private request, and a call of User adds another and still has to return an object.

To make the recovery in that test meaningful, I swap the roles of the two answers: the shared request is now refused and the private one delivers "late". If the client reloaded the shared settings needlessly, the refusal would stop the sequence before the user's request and "late" would never arrive. I avoid reading a category from the empty user cache before the recovery, because I cannot be sure that opening an unknown category leaves the cache empty, and an entry created that way could suppress the reload.

Logout differs from disconnection: the header says that it ends an open project without posting the user's settings. I change "Mine" to "changed", log out and expect no PostCommonSetting call at all. Then I log in again and connect to another project whose reply gives "after logout" for the same name. Reading that value shows that the discarded change is gone from the cache as well. I do not read "changed" back through a second object before the logout, since releasing an object that still has a changed category open probably deserves its own test.

The refused flush test currently ends with the log text. The cache should be emptied even when the post fails, so I go on to a second project whose reply holds "second project" under "Mine". If the cache kept its content, the read would give "changed" instead, because only an empty cache is filled from the reply. The number of PostCommonSetting calls must also still be one, which shows that the refused change is not sent again on behalf of the new project.

The sharing test checks writes in one direction only: a value written through a common object is seen by another common object and not by a user object. I add the mirror image, with an entry "Own" written through a user object, and I check that every read of the user property gives a new object too. No Open is needed before that write, because the earlier read through `user` left "Filters" open on it.

Several of these tests need a handler that answers the two kinds differently, and the disconnection test already contains such a lambda. Copying it into each test would hide the one thing that varies, namely the two answers. I move the distinction into a fixture helper that takes both answers, and add small functions for a "Filters" answer, for the refusal and for counting private calls. They build on IsPrivate and CategoryText, so the meaning of a private request stays defined in one place. The disconnection test then uses the helper with its old texts, "second common" and "second project".

I considered a single large table covering replies, failures and recoveries together. The failure cases differ in the order of getters and in the relative counts, so such a table would need flags that are harder to read than separate tests. The opening comment and the comment on the refused flush also have to name the added behaviour. The checks rest on the header's description and on what the neighbouring tests already establish, but the logout followed by a new login still has to be run against the real connection.

@@ -1,7 +1,7 @@
 // The connection's common and user settings against the loopback server: the getters' state
 // checks, one cache per kind shared by every object handed out, the load order (shared first, the
-// user's only after it), the user's changes at disconnection, and objects that outlive their
-// connection.
+// user's only after it), loads that bring one kind alone, the user's changes at disconnection and
+// at logout, and objects that outlive their connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,21 @@
   const FieldItems request = kxtest::ReadFieldRecord(call.arguments.at(0).value);
   return std::find(request.begin(), request.end(), std::pair<std::string, std::string>{"Private", "Y"}) !=
          request.end();
+}
+
+// The number of calls that ask for the user's settings or carry them.
+size_t PrivateCount(const std::vector<kxtest::ServerCall>& calls) {
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), IsPrivate));
+}
+
+// A settings answer with one entry of the category "Filters".
+kxtest::WireAnswer FiltersAnswer(const std::string& name, const std::string& value) {
+  return kxtest::TextAnswer(CategoryText("Filters", name, value));
+}
+
+// The answer of a server that cannot deliver settings.
+kxtest::WireAnswer SettingsDown() {
+  return {.packets = {kxtest::ErrorAnswer(static_cast<int32_t>(0x80040DEAu), "settings down")}};
 }
 
 class ConnectionSettingsTest : public kxtest::SessionTest {
@@ -50,6 +65,13 @@
     // one cache into the other shows up as a value where null is expected.
     OpenProject("bob", {{"GetCommonSettingsPublic", CategoryText("Filters", "Shared", "common")},
                         {"GetCommonSettingsPrivate", CategoryText("Filters", "Mine", "user")}});
+  }
+  // Sets the answers to all settings requests from now on. One handler serves both kinds and tells
+  // them apart by the request, since the function name is the same for both.
+  void AnswerSettingsRequests(const kxtest::WireAnswer& shared, const kxtest::WireAnswer& own) {
+    Server().SetCallHandler("GetCommonSetting", [shared, own](const kxtest::ServerCall& call) {
+      return IsPrivate(call) ? own : shared;
+    });
   }
   // A failing getter is recorded without ending the test, so callers have to check the returned
   // pointer before they use it.
@@ -125,6 +147,7 @@
   // The temporary lives until the end of the statement, so both objects exist while their
   // addresses are compared and a reused address cannot pass for the same object.
   EXPECT_NE(common.get(), Common().get()) << "a new object on every read";
+  EXPECT_NE(user.get(), User().get()) << "a new object on every read";
   EXPECT_EQ(Read(common.get(), u"Filters", u"Shared"), u"common");
   EXPECT_EQ(Read(user.get(), u"Filters", u"Mine"), u"user");
   EXPECT_EQ(Read(common.get(), u"Filters", u"Mine"), kxtest::kNull);
@@ -135,6 +158,13 @@
   // shared cache and not into a copy held by the writer.
   EXPECT_EQ(Read(Common().get(), u"Filters", u"Added"), u"by one object");
   EXPECT_EQ(Read(User().get(), u"Filters", u"Added"), kxtest::kNull);
+
+  // The same in the other direction: the user's cache is shared by the user objects and stays
+  // apart from the common one.
+  ASSERT_EQ(user->put_Value(Bstr(u"Own"), Bstr(u"by one user object")), S_OK);
+  EXPECT_EQ(Read(User().get(), u"Filters", u"Own"), u"by one user object");
+  EXPECT_EQ(Read(Common().get(), u"Filters", u"Own"), kxtest::kNull);
+  ASSERT_EQ(user->Close(), S_OK) << KxToUtf8(ErrorText());
   EXPECT_EQ(Server().CallCount("GetCommonSetting"), 0u) << "the connect reply carried both kinds";
   ASSERT_EQ(common->Close(), S_OK) << KxToUtf8(ErrorText());
 }
@@ -142,9 +172,8 @@
 TEST_F(ConnectionSettingsTest, AFailedSharedLoadLeavesTheUsersSettingsUnasked) {
   // Replaces the fixture's empty answer, and has to do so before OpenProject because the settings
   // are asked for while connecting.
-  Server().SetCallHandler("GetCommonSetting", [](const kxtest::ServerCall&) {
-    return kxtest::WireAnswer{.packets = {kxtest::ErrorAnswer(static_cast<int32_t>(0x80040DEAu), "settings down")}};
-  });
+  // The user's request would be answered, so it is the failed shared load alone that prevents it.
+  AnswerSettingsRequests(SettingsDown(), FiltersAnswer("Mine", "user"));
   OpenProject();
   if (HasFatalFailure()) return;
   // Taken as a baseline because connecting has already asked at least once; the getter below must
@@ -157,6 +186,72 @@
   // The user's request would carry Private=Y. Its absence from every call, those made while
   // connecting included, shows that the failed shared load stops the sequence.
   for (const kxtest::ServerCall& call : Server().CallsOf("GetCommonSetting")) EXPECT_FALSE(IsPrivate(call));
+
+  // Both caches are still empty, so once the server answers again the next getter loads both
+  // kinds, and the getter after it finds them there.
+  AnswerSettingsRequests(FiltersAnswer("Shared", "recovered"), FiltersAnswer("Mine", "user"));
+  EXPECT_EQ(Read(User().get(), u"Filters", u"Mine"), u"user");
+  EXPECT_EQ(Read(Common().get(), u"Filters", u"Shared"), u"recovered");
+  const std::vector<kxtest::ServerCall> all = Server().CallsOf("GetCommonSetting");
+  ASSERT_EQ(all.size(), asked + 3) << "one more request for each kind";
+  EXPECT_FALSE(IsPrivate(all[asked + 1]));
+  EXPECT_TRUE(IsPrivate(all[asked + 2]));
+}
+
+// A connect reply that carries one kind of settings alone: that kind is taken from the reply, and
+// a single request fetches the other.
+TEST_F(ConnectionSettingsTest, AReplyWithOneKindLeavesTheOtherToBeAskedFor) {
+  struct Case {
+    const char* project;
+    const char* item;
+    std::string settings;
+    std::u16string shared;
+    std::u16string own;
+    size_t privateRequests;
+  } cases[] = {
+      {"PROJ", "GetCommonSettingsPublic", CategoryText("Filters", "Shared", "carried"), u"carried", u"asked", 1},
+      {"OTHER", "GetCommonSettingsPrivate", CategoryText("Filters", "Mine", "carried"), u"asked", u"carried", 0},
+  };
+  AnswerSettingsRequests(FiltersAnswer("Shared", "asked"), FiltersAnswer("Mine", "asked"));
+  Init();
+  if (HasFatalFailure()) return;
+  ScriptLogin("bob");
+  ASSERT_EQ(Connection()->Login(Bstr(u"bob"), Bstr(u"pw")), S_OK) << KxToUtf8(ErrorText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Server().ClearCalls();
+    ScriptConnect("DOM", c.project, {{c.item, c.settings}});
+    ASSERT_EQ(Connection()->Connect(Bstr(u"DOM"), Bstr(KxFromUtf8(c.project))), S_OK) << KxToUtf8(ErrorText());
+    EXPECT_EQ(Read(Common().get(), u"Filters", u"Shared"), c.shared);
+    EXPECT_EQ(Read(User().get(), u"Filters", u"Mine"), c.own);
+    // Counted after both reads, so it does not matter here whether the missing kind was asked for
+    // while connecting or by the first getter.
+    const std::vector<kxtest::ServerCall> asked = Server().CallsOf("GetCommonSetting");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(PrivateCount(asked), c.privateRequests);
+    ASSERT_EQ(Connection()->Disconnect(), S_OK) << KxToUtf8(ErrorText());
+  }
+}
+
+TEST_F(ConnectionSettingsTest, AFailedUserLoadLeavesTheSharedSettingsUsable) {
+  AnswerSettingsRequests(FiltersAnswer("Shared", "common"), SettingsDown());
+  OpenProject();
+  if (HasFatalFailure()) return;
+  const size_t refused = PrivateCount(Server().CallsOf("GetCommonSetting"));
+  EXPECT_GE(refused, 1u);
+  // Each getter asks for the missing kind again, whichever kind it hands out.
+  EXPECT_EQ(Read(Common().get(), u"Filters", u"Shared"), u"common");
+  EXPECT_EQ(PrivateCount(Server().CallsOf("GetCommonSetting")), refused + 1);
+  EXPECT_TRUE(User()) << "handed out although the user's settings could not be loaded";
+  EXPECT_EQ(PrivateCount(Server().CallsOf("GetCommonSetting")), refused + 2);
+
+  // Now a shared request would fail and stop the sequence. The user's settings arrive all the
+  // same, because the shared cache is filled and not asked for again.
+  AnswerSettingsRequests(SettingsDown(), FiltersAnswer("Mine", "late"));
+  EXPECT_EQ(Read(User().get(), u"Filters", u"Mine"), u"late");
+  const std::vector<kxtest::ServerCall> all = Server().CallsOf("GetCommonSetting");
+  EXPECT_EQ(PrivateCount(all), refused + 3);
+  EXPECT_EQ(all.size() - PrivateCount(all), 1u) << "the shared settings are loaded once";
 }
 
 TEST_F(ConnectionSettingsTest, DisconnectPostsTheUsersChangesAndTheNextProjectLoadsAfresh) {
@@ -181,12 +276,7 @@
   // Drops the first project's calls, so that indexes 0 and 1 below belong to the second
   // connection.
   Server().ClearCalls();
-  // One handler serves both kinds and tells them apart by the request, since the function name is
-  // the same for both.
-  Server().SetCallHandler("GetCommonSetting", [](const kxtest::ServerCall& call) {
-    return kxtest::TextAnswer(IsPrivate(call) ? CategoryText("Filters", "Mine", "second project")
-                                              : CategoryText("Filters", "Shared", "second common"));
-  });
+  AnswerSettingsRequests(FiltersAnswer("Shared", "second common"), FiltersAnswer("Mine", "second project"));
   // No settings items are given this time, so the connect reply carries none and the client has to
   // ask the server for each kind.
   ScriptConnect("DOM", "OTHER");
@@ -203,8 +293,27 @@
   EXPECT_EQ(Server().CallCount("GetCommonSetting"), 2u);
 }
 
+// Unlike a disconnection, a logout gives the user's pending changes up: they are neither posted nor
+// carried into the project opened after the next login.
+TEST_F(ConnectionSettingsTest, LogoutDropsTheUsersChanges) {
+  OpenProjectWithSettings();
+  if (HasFatalFailure()) return;
+  CComPtr<ISettings2> user;
+  ChangeAUserSetting(user);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Connection()->Logout(), S_OK) << KxToUtf8(ErrorText());
+  EXPECT_EQ(Server().CallCount("PostCommonSetting"), 0u);
+
+  ScriptLogin("bob");
+  ASSERT_EQ(Connection()->Login(Bstr(u"bob"), Bstr(u"pw")), S_OK) << KxToUtf8(ErrorText());
+  ScriptConnect("DOM", "OTHER", {{"GetCommonSettingsPrivate", CategoryText("Filters", "Mine", "after logout")}});
+  ASSERT_EQ(Connection()->Connect(Bstr(u"DOM"), Bstr(u"OTHER")), S_OK) << KxToUtf8(ErrorText());
+  EXPECT_EQ(Read(User().get(), u"Filters", u"Mine"), u"after logout");
+}
+
 // A flush the server refuses does not hold the user in the project: the disconnection succeeds,
-// the loss is logged as an error naming the category, and no error information is left behind.
+// the loss is logged as an error naming the category, and no error information is left behind. The
+// next project starts without the lost change.
 TEST_F(ConnectionSettingsTest, ARefusedFlushIsLoggedAndTheDisconnectionSucceeds) {
   OpenProjectWithSettings();
   if (HasFatalFailure()) return;
@@ -235,6 +344,13 @@
   EXPECT_NE(text.find(u"FlushUserSettings"), std::u16string::npos) << KxToUtf8(text);
   EXPECT_NE(text.find(u"Filters"), std::u16string::npos) << "names the category lost: " << KxToUtf8(text);
   EXPECT_NE(text.find(u"settings store refused"), std::u16string::npos) << KxToUtf8(text);
+
+  // Only an empty cache takes the settings of the connect reply, so a change kept after the
+  // refusal would be read here instead of the new project's value.
+  ScriptConnect("DOM", "OTHER", {{"GetCommonSettingsPrivate", CategoryText("Filters", "Mine", "second project")}});
+  ASSERT_EQ(Connection()->Connect(Bstr(u"DOM"), Bstr(u"OTHER")), S_OK) << KxToUtf8(ErrorText());
+  EXPECT_EQ(Read(User().get(), u"Filters", u"Mine"), u"second project");
+  EXPECT_EQ(Server().CallCount("PostCommonSetting"), 1u) << "the refused change is not sent again";
 }
 
 TEST_F(ConnectionSettingsTest, AnObjectOutlivingItsConnectionStillAnswers) {
